The plot-file fuzz target draws each accepted plot with the default code page only. Labels can hold bytes of 80 and above, and their glyphs differ between cp437, cp850 and latin1, so the target never draws the upper-half glyphs of the last two. A pen move that leaves the page with one of those glyphs would go unnoticed. Plots with such a label byte should be drawn in all three code pages, with the same HP-GL and SVG checks in each. Plots without one should cost no more drawing than they do today.

The fuzz target makes a single StrokeFont with no argument and uses it for both drawings. That constructor takes a code page and falls back to kDefaultCodePage, which is cp437. Every label byte of 80 or above is therefore drawn with its cp437 glyph, and the glyphs that cp850 and latin1 give to the same bytes never reach render_plot from here.

That is a gap in the main promise of this target, that no pen move leaves the page. Glyphs for the upper half are not uniform: some are a base letter with an accent, some have strokes of their own, some come from a Greek font, and the rest are boxes. Their shapes go through the same clipping, but different strokes cross the page edge at different places, so a clipping fault can show with one page's glyph and stay hidden with another's.

Take a plot whose only label is the single byte E4. In cp437 this byte is a capital sigma, in cp850 an o with a tilde, and in latin1 an a with a diaeresis. Today the target calls render_plot twice for this plot, once for HP-GL and once for SVG, and both calls draw the sigma. With the change there are six calls, two for each code page, and the two accented letters go through check_on_page and check_svg_on_page as well.

A plot whose only label is "A" behaves differently on purpose. Bytes below 80 are ASCII in every page, so cp850 and latin1 should add nothing but time. It gets two calls to render_plot today and still gets two afterwards. I decide this with has_upper_half_text, which looks through the SymbolTextCommand texts for a byte not below kAsciiGlyphCount, which is 128. The cast to unsigned char keeps the comparison on the byte's own value, because a plain char may be signed and would then compare rightly only through its conversion to std::size_t.

An alternative is to pick one code page per input, for example from the size or from a leading byte. A leading byte would change what every saved input means, since the whole input is now the plot file. Deriving the page from the size would keep the format, but it would test each label in one page only, and an input could change its page just by growing by a byte. Drawing all three pages keeps the inputs as they are and makes the result independent of such accidents.

The drawing part has to move into a function of its own, check_drawings, because the refusal for too many strokes now ends only one drawing and not the whole run. The glyphs differ in their number of strokes, so a plot can pass the limit in one code page and stay below it in another. At present, a refusal of the HP-GL drawing returns 0 from LLVMFuzzerTestOneInput. In the new form it returns from check_drawings, and a plot with upper-half text goes on to the next font.

The comment that a plot drawn once draws again stays true only when both drawings use the same font. For that reason the HP-GL and the SVG drawing stay together inside check_drawings and share its font parameter. If I looped over the fonts separately for each surface, an SVG drawing could meet the limit without a handler, and the exception would look like a crash. The check on the wording of the refusal is kept as it is, so any other PlotFileError from the first drawing still fails.

The two additional fonts are static, like the existing one, so they are built once per process and not once per input. They sit in a std::array, which needs its own include. I list cp850 and latin1 by name and add a static_assert that the default is cp437. If the default ever moves, the build stops there instead of quietly drawing one page twice and another not at all.

The cost is bounded. A plot with a high byte takes roughly three times the drawing work, but the surfaces live inside check_drawings and are released before the next font begins, so peak memory should stay near that of one pass. One limitation remains: a failed FUZZ_CHECK prints the condition and not the code page, so whoever reads a failure has to find the font from the stack.

Useful seeds to pin this down are a label with a byte such as E4 near the page edge, where clipping has work to do, and a label with the byte 7F beside one with the byte 80, since that is the boundary of has_upper_half_text. The first of these two bytes must not trigger the additional drawings, and the second must. The existing checks on the parsed command list do not depend on a font, so they still run once per input.

@@ -1,9 +1,11 @@
 // The plot-file parser of cmnview on any bytes, and every plot it accepts
 // drawn as HP-GL and as SVG: the command list keeps the order of the file and
 // starts with the page, a closed plot ends on PLOT 999, and no pen move
-// leaves the page.
+// leaves the page. A plot with a label byte of 80 or above is drawn in every
+// code page, because the glyphs of those bytes differ from page to page.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <string_view>
 #include <variant>
 
+#include "common/code_page.h"
+#include "viewer/code_page_glyphs.h"
 #include "viewer/hpgl_surface.h"
 #include "fuzz/input_file.h"
 #include "viewer/plot_file.h"
@@ -68,10 +72,46 @@
   }
 }
 
+// Whether a label holds a byte whose glyph depends on the code page.
+bool has_upper_half_text(const cmnview::PlotFile& plot) {
+  for (const cmnview::NumberedCommand& numbered : plot.commands) {
+    const auto* label = std::get_if<cmnview::SymbolTextCommand>(&numbered.command);
+    if (label == nullptr) continue;
+    for (const char c : label->text) {
+      if (static_cast<unsigned char>(c) >= cmnview::kAsciiGlyphCount) return true;
+    }
+  }
+  return false;
+}
+
+// The plot drawn with one font as HP-GL and as SVG stays on the page. The
+// limit of strokes may refuse it with one font and not with another.
+void check_drawings(const cmnview::PlotFile& plot, const cmnview::StrokeFont& font,
+                    const cmnview::PlotsCommand& page) {
+  cmnview::HpglSurface surface;
+  try {
+    cmnview::render_plot(plot, font, surface);
+  } catch (const cmnview::PlotFileError& error) {
+    // Only the limit of strokes refuses a plot that was read.
+    FUZZ_CHECK(std::string_view(error.what()).find(": the drawing passes ") != std::string_view::npos);
+    return;
+  }
+  check_on_page(surface.bytes(), page);
+  // A plot drawn once draws again with the same font: the stroke limit was
+  // not reached.
+  cmnview::SvgSurface svg(0.3);
+  cmnview::render_plot(plot, font, svg);
+  check_svg_on_page(svg.bytes(), page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const cmnview::StrokeFont font;
+  // The code pages besides the default one.
+  static_assert(cmn::kDefaultCodePage == cmn::CodePage::cp437);
+  static const std::array other_fonts{cmnview::StrokeFont(cmn::CodePage::cp850),
+                                      cmnview::StrokeFont(cmn::CodePage::latin1)};
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   cmnview::PlotFile plot;
   try {
@@ -93,18 +133,9 @@
   }
   for (const std::string& warning : plot.warnings) FUZZ_CHECK(warning.rfind("FUZZ.PLT:", 0) == 0);
 
-  cmnview::HpglSurface surface;
-  try {
-    cmnview::render_plot(plot, font, surface);
-  } catch (const cmnview::PlotFileError& error) {
-    // Only the limit of strokes refuses a plot that was read.
-    FUZZ_CHECK(std::string_view(error.what()).find(": the drawing passes ") != std::string_view::npos);
-    return 0;
+  check_drawings(plot, font, *page);
+  if (has_upper_half_text(plot)) {
+    for (const cmnview::StrokeFont& other : other_fonts) check_drawings(plot, other, *page);
   }
-  check_on_page(surface.bytes(), *page);
-  // A plot drawn once draws again: the stroke limit was not reached.
-  cmnview::SvgSurface svg(0.3);
-  cmnview::render_plot(plot, font, svg);
-  check_svg_on_page(svg.bytes(), *page);
   return 0;
 }
